The register table in the random I/O program writes out the same run of registers once for each 16-bit timer, USART and port, and `Quiet` spells out the three USART interrupt enable bits twice. A slip in one copy, such as a wrong digit or a missing register, is hard to see and would quietly leave a register untested. Describe each of these repeated units in one place. The table must keep the same registers in the same order, so that a seed keeps its meaning, and `Quiet` must clear the same bits as today.

The `registers` table lists the address of each peripheral register that may receive a random value. Several units exist more than once on the chip, and their registers are typed out for each one. Timer 1 and timer 3 each take thirteen entries over two lines, the two USARTs take six entries each, and the seven ports take a `PORT` and a `DDR` entry each. Within each group only a digit or a letter differs.

This repetition is awkward in a table of bare addresses because a mistake in it does not show. If someone typed `OCR1BL` in the timer 3 block where `OCR3BL` belongs, the array would still compile with the same length, and one register would simply never be written. The only check is to compare two dense lines by eye. `Quiet` has the same weakness on a smaller scale: it builds the mask of `RXCIE`, `TXCIE` and `UDRIE` once for `UCSR0B` and again for `UCSR1B`.

The table already relies on the preprocessor, since `R(name)` turns a name into an address followed by a comma. I extend that idea with one macro per repeated unit, which pastes the unit's digit or letter into the names and passes each result to `R`. `TIMER16_REGISTERS(n)` covers a 16-bit timer, `USART_REGISTERS(n)` a USART and `PORT_REGISTERS(x)` a port. `USART_INTERRUPTS(n)` does the same for the mask in `Quiet`.

The alternative is to compute addresses at run time from a base and an offset per unit. That would assume that the registers of both timers, or of all ports, are laid out alike, which AVR chips of this generation do not promise. It would also add instructions to a program that probably depends on its timing. Token pasting avoids both problems: the names still resolve through the device header, and the array initializer holds the same constant expressions as now.

Order is the constraint to respect. A random number presumably picks the table index, so moving an entry would make an old seed write to a different register. Each macro therefore lists its registers in the present sequence, and the uses stand where the written-out blocks stand now. In particular, the `TCCR2` line stays between timer 1 and timer 3, although putting the two 16-bit timers side by side would look tidier. I state this rule in a comment above the macros, because nothing near the table says it today.

One entry shows the equivalence. In the timer 3 block, `R(OCR3BL)` is the ninth entry and gives `&OCR3BL,`. Under the new lines, `TIMER16_REGISTERS(3)` also reaches `R(OCR##n##BL)` in ninth place, pastes it to `R(OCR3BL)` and gives the same `&OCR3BL,`. For ports, `PORT_REGISTERS(C)` gives `&PORTC, &DDRC,`, exactly what `R(PORTC) R(DDRC)` gives. Pasting happens before the result is scanned again, so a register name that is itself a macro in the device header still expands as it should.

For `Quiet`, take the usual positions of these enable bits, 7, 6 and 5, and a `UCSR0B` of 0xF8. The present line clears 0xE0 and leaves 0x18, so the receiver and transmitter stay enabled while their interrupts go off. `UCSR0B &= ~USART_INTERRUPTS(0)` clears the same 0xE0 and leaves 0x18. The macro body has its own outer parentheses, which matter here: without them, `~` would apply to the first shift alone. The assignments stay separate statements in the same order, so the accesses to the two registers do not change.

No new test case is needed, because the program should behave as it does now for any seed. The useful check is to compare the contents of `registers` before and after: the number of entries must match, and so must the address at every index. A run with a fixed seed should then give the same results. If a unit is described wrongly later, the mistake affects all its instances at once, which makes it easier to notice than one odd name in a long row.

@@ -19,23 +19,36 @@
 static volatile uint8_t sum, entries, storm;
 
 #define R(name) &name,
+/* The units that the chip has more than once, each kind described once. A random number
+   picks the index in the table, so the order of the entries is part of what a seed means. */
+#define TIMER16_REGISTERS(n) \
+    R(TCCR##n##A) R(TCCR##n##B) R(TCCR##n##C) \
+    R(TCNT##n##H) R(TCNT##n##L) \
+    R(OCR##n##AH) R(OCR##n##AL) \
+    R(OCR##n##BH) R(OCR##n##BL) \
+    R(OCR##n##CH) R(OCR##n##CL) \
+    R(ICR##n##H) R(ICR##n##L)
+#define USART_REGISTERS(n) \
+    R(UDR##n) \
+    R(UCSR##n##A) R(UCSR##n##B) R(UCSR##n##C) \
+    R(UBRR##n##H) R(UBRR##n##L)
+#define PORT_REGISTERS(x) R(PORT##x) R(DDR##x)
+
 static volatile uint8_t* const registers[] = {
     /* timers */
     R(TCCR0) R(TCNT0) R(OCR0) R(ASSR) R(TIMSK) R(TIFR) R(ETIMSK) R(ETIFR) R(SFIOR)
-    R(TCCR1A) R(TCCR1B) R(TCCR1C) R(TCNT1H) R(TCNT1L) R(OCR1AH) R(OCR1AL) R(OCR1BH) R(OCR1BL)
-    R(OCR1CH) R(OCR1CL) R(ICR1H) R(ICR1L)
+    TIMER16_REGISTERS(1)
     R(TCCR2) R(TCNT2) R(OCR2)
-    R(TCCR3A) R(TCCR3B) R(TCCR3C) R(TCNT3H) R(TCNT3L) R(OCR3AH) R(OCR3AL) R(OCR3BH) R(OCR3BL)
-    R(OCR3CH) R(OCR3CL) R(ICR3H) R(ICR3L)
+    TIMER16_REGISTERS(3)
     /* USARTs */
-    R(UDR0) R(UCSR0A) R(UCSR0B) R(UCSR0C) R(UBRR0H) R(UBRR0L)
-    R(UDR1) R(UCSR1A) R(UCSR1B) R(UCSR1C) R(UBRR1H) R(UBRR1L)
+    USART_REGISTERS(0)
+    USART_REGISTERS(1)
     /* SPI, ADC, comparator, EEPROM, external interrupts, two-wire interface */
     R(SPCR) R(SPSR) R(SPDR) R(ADMUX) R(ADCSRA) R(ACSR) R(EEARH) R(EEARL) R(EEDR) R(EECR)
     R(EICRA) R(EICRB) R(EIMSK) R(EIFR) R(TWBR) R(TWSR) R(TWAR) R(TWDR) R(TWCR)
     /* ports */
-    R(PORTA) R(DDRA) R(PORTB) R(DDRB) R(PORTC) R(DDRC) R(PORTD) R(DDRD)
-    R(PORTE) R(DDRE) R(PORTF) R(DDRF) R(PORTG) R(DDRG)
+    PORT_REGISTERS(A) PORT_REGISTERS(B) PORT_REGISTERS(C) PORT_REGISTERS(D)
+    PORT_REGISTERS(E) PORT_REGISTERS(F) PORT_REGISTERS(G)
 };
 #define COUNT (sizeof registers / sizeof registers[0])
 
@@ -53,12 +66,15 @@
     *registers[(uint8_t)r % COUNT] = (uint8_t)(r >> 8);
 }
 
+/* The interrupt enable bits in UCSRnB. */
+#define USART_INTERRUPTS(n) ((1 << RXCIE##n) | (1 << TXCIE##n) | (1 << UDRIE##n))
+
 static void Quiet(void) {
     TIMSK = 0;
     ETIMSK = 0;
     EIMSK = 0;
-    UCSR0B &= ~((1 << RXCIE0) | (1 << TXCIE0) | (1 << UDRIE0));
-    UCSR1B &= ~((1 << RXCIE1) | (1 << TXCIE1) | (1 << UDRIE1));
+    UCSR0B &= ~USART_INTERRUPTS(0);
+    UCSR1B &= ~USART_INTERRUPTS(1);
     SPCR &= ~(1 << SPIE);
     ADCSRA &= ~(1 << ADIE);
     EECR &= ~(1 << EERIE);
